The tests for the hot water probability sheet say that a typed insulation coefficient stays, but they do not say what happens to a coefficient that a run took from the panel. Cover that case across repeated runs: the default should follow a changed panel value, while a typed value stays, even when it is typed over a default. Otherwise a stale coefficient could pass as the user's own.

The comment above `typedCoefficientStays` covers two cases: a coefficient the user typed stays, and the start temperature is replaced on every run. The insulation cell has a third case. When it is empty, the run writes the panel's coefficient into it, and from then on the cell is no longer empty. If the next run looked only at emptiness, it would take its own earlier default for the user's input and hold on to it. `CalcSheet` prevents this by marking such a text as a run default, which `holdsRunDefault` reports. The header comment promises that no result of an earlier run survives, but this default is an input, not a result, so that promise does not clearly include it.

Take a concrete case. Row 1 has an empty coefficient, row 2 holds a typed 0.5, and the panel starts at 0.7. After one run the rows should read 0.7 and 0.5. If the panel then changes to 0.6, the second run should leave 0.6 and 0.5. A faulty method that only filled empty cells would leave 0.7 in row 1, yet it would still satisfy the statement that a typed coefficient stays. With the new slot, the comparison after the second run fails for that method.

The opposite direction matters just as much. Once the user types 0.4 over the default in row 1, that cell is theirs, because `setText` drops the mark. With the panel moved on to 0.8, a third run should still show 0.4 and 0.5. I use 0.4 because it differs from every panel value in the sequence, so a pass cannot come from a coincidence of texts. Row 2 stays typed throughout and acts as the control: a method that overwrote every coefficient with the panel's would already fail on it after the first run.

I prefer one slot with three consecutive runs on the same sheet to three data rows on fresh sheets, since what is being tested is the state that one run leaves for the next. I also check `holdsRunDefault` directly after the first run, because a later wrong text would not tell whether the mark was missing or was ignored. The hydraulic mode is enough here, as the default coefficient is written in both modes. I leave out the ambient temperature cell: it has a panel default too, but that probably belongs to the heat-loss mode and would need a test of its own.

Each run should also raise no message, so that a refused run cannot be mistaken for one that kept a value. The second run compares the running loss of row 2 with 3.432 as well, because in the hydraulic mode the coefficient should have no part in the head loss. The header comment needs to name the new subject, since it lists what the tests cover. No production code has to change, because the sheet and the heat-loss step already document this behaviour.

@@ -1,6 +1,7 @@
 // The probability method of hot water on sheet 5: the worked riser of two rows, every
-// message with what its row keeps, inputs that leave U0 without meaning, and that no
-// result of an earlier run survives into the next.
+// message with what its row keeps, inputs that leave U0 without meaning, that no result
+// of an earlier run survives into the next, and that the insulation coefficient follows
+// the panel until the user types one.
 
 #include "core/hotwater/hot_messages.h"
 #include "core/hotwater/hot_probability_method.h"
@@ -65,6 +66,33 @@
         QCOMPARE(sheet->text(1, Col::Surface), QString());
         QCOMPARE(sheet->text(1, Col::CirculationFlow), QString());
         QVERIFY(!holdsNonNumber(*sheet));
+    }
+
+    // A coefficient that a run took from the panel follows the panel on the next run; one
+    // that the user typed stays, also where it was typed over a run's default.
+    void defaultCoefficientFollowsThePanel() {
+        auto sheet = setUpSheet(5);
+        typeSegments(*sheet, {"1,2,10,10,4", "2,3,20,20,4"});
+        sheet->setText(2, Col::Insulation, QStringLiteral("0.5"));
+        HotProbabilityParams p;
+        QCOMPARE(runHotProbabilityMethod(p, *sheet).messages, CalcMessages{});
+        QCOMPARE(sheet->text(1, Col::Insulation), QStringLiteral("0.7"));
+        QCOMPARE(sheet->text(2, Col::Insulation), QStringLiteral("0.5"));
+        QVERIFY(sheet->holdsRunDefault(1, Col::Insulation));
+        QVERIFY(!sheet->holdsRunDefault(2, Col::Insulation));
+
+        p.heat.insulation = QStringLiteral("0.6");
+        QCOMPARE(runHotProbabilityMethod(p, *sheet).messages, CalcMessages{});
+        QCOMPARE(sheet->text(1, Col::Insulation), QStringLiteral("0.6"));
+        QCOMPARE(sheet->text(2, Col::Insulation), QStringLiteral("0.5"));
+        // The hydraulic mode's losses do not depend on the coefficient.
+        QCOMPARE(sheet->text(2, Col::TotalLoss), QStringLiteral("3.432"));
+
+        sheet->setText(1, Col::Insulation, QStringLiteral("0.4"));
+        p.heat.insulation = QStringLiteral("0.8");
+        QCOMPARE(runHotProbabilityMethod(p, *sheet).messages, CalcMessages{});
+        QCOMPARE(sheet->text(1, Col::Insulation), QStringLiteral("0.4"));
+        QCOMPARE(sheet->text(2, Col::Insulation), QStringLiteral("0.5"));
     }
 
     // A typed coefficient stays; the start temperature is replaced on every run.
